Changing the settings of an open serial port is not safe. When the device refuses the new rate, ApplySettings throws but leaves the line with the new modes and whatever speed the driver chose. A device that keeps a different data size, parity, stop bits or hardware handshake than requested goes unnoticed. Bytes still being sent are cut over to other settings on ApplySettings and on Close.

A refused change should leave the line as it was, and the error should name the refused setting. Pending output should leave first, but output that stalls must be discarded after a bounded wait.

I start with what Configure does once it has read the terminal's current modes. It fills in the new modes, hands them to tcsetattr, and only then asks SetLineRate for the speed. If the reported rate is further from the request than RateTolerancePercent, it throws. By then the modes have already reached the device and the driver has already picked some speed, so the exception says the settings were refused while the line is running on a mixture of old and new.

An example makes this concrete. Suppose the line runs at 9600 baud without parity, and the owner asks for even parity at a custom 12000000 baud on a UART whose driver clamps to 115200. tcsetattr succeeds, SetLineRate returns 115200, and the difference of 11884800 is far beyond 3 percent. The present code throws, and the line is left with even parity at 115200 baud, which is neither the old configuration nor the requested one.

The second gap is tcsetattr itself. It is specified to report success when any of the requested changes could be made, not only when all of them were. Configure checks the returned value and verifies the rate, but it never reads the modes back. If a driver does not know stick parity and drops CMSPAR, a request made of PARENB, PARODD and CMSPAR becomes PARENB and PARODD, which is plain odd parity. The port then looks configured, and every exchange with a mark-parity device is at risk.

The third gap is timing. ApplySettings goes straight to Configure, which uses TCSANOW, so a frame still in the driver's queue changes speed or parity halfway through. Close has the same shape: after joining the event thread it calls Release, which probably puts the earlier settings back at once. An eight-byte frame at 9600 baud with ten bits per byte needs about 8 ms on the wire, so a Close right after a Write can easily overlap it.

For the refused change I want a scoped rollback object in Configure. It takes a copy of the modes that were just read, plus the current rate from LineRate and the modem lines from TIOCMGET. Unless it is dismissed, its destructor puts all of that back. A destructor suits this function because there are several throwing exits, including Fail, and a hand-written restore before each of them would be easy to forget. Fail receives errno as an argument and builds its text before unwinding starts, so the restoring calls cannot alter the message.

The order inside the rollback matters. The rate is set first and the modes second. Modes read from a line at a custom speed may only say that the speed is custom, and applying them then keeps whatever speed is in force. With a classic speed, the modes carry it themselves, so applying them last also brings the original flags back exactly. If the earlier rate is unknown or zero, only the modes are applied, because zero means a hang-up and not a speed to request.

I also restore DTR and RTS, although Configure changes them only after the point where the rollback is dismissed. The reason is that a short spell with CRTSCTS switched on lets the driver move RTS on its own. If the earlier modes already had handshake, RTS belongs to the driver and the rollback leaves it alone. Where TIOCMGET fails there are no lines to restore.

For the silent refusal, Configure reads the modes back after the rate is set and compares them with what it asked for. It compares the flags that SetLineModes produced, so the mapping from settings to flags stays in one place. Data bits, parity, stop bits and CRTSCTS are checked, and the first difference becomes an ESerialError that names the port and the setting, in the style of the existing baud message. PARODD and CMSPAR count only while PARENB was requested, since they mean nothing otherwise. In the mark-parity example the exclusive-or leaves CMSPAR set, so the call now throws and the rollback runs.

This check must not apply to pseudo-terminals. They carry bytes and not frames, and they may force eight data bits without parity whatever is asked. The comment in SetModemLine already notes that a pseudo-terminal has no modem lines, so a failing TIOCMGET is a usable way to recognise one, and the comparison is skipped there. A driver without TIOCMGET is skipped too, which leaves it with the behaviour it has now.

For pending output, tcdrain is the obvious call, but it has no time limit, and a peer that holds CTS or has sent XOFF could block Close for as long as it likes. TCSADRAIN has the same weakness. Instead I poll TIOCOUTQ every millisecond, and once the queue is empty I ask TIOCSERGETLSR whether the transmitter has finished. A device that does not answer the first query, for example because it was unplugged, counts as having nothing pending. If only the second query is unsupported, the empty queue is taken as the answer. With nothing pending the function returns without sleeping.

The limit applies to lack of progress rather than to the total time. Each time the queue shrinks, the output gets another 2000 ms. A 16-byte FIFO at 110 baud with eleven bits per byte takes 1.6 s to empty, so a slow but working line is not mistaken for a stalled one. When the limit passes, the rest is discarded with tcflush, because sending it later under different settings would only produce noise. This is a change that an owner can notice: ApplySettings on a blocked line now takes about two seconds and drops the stuck bytes.

ApplySettings checks the rate range before it waits for the output. Otherwise a value that can never be accepted would still cost the wait and perhaps the stuck bytes. I keep the waiting out of Configure itself, because Open probably goes through Configure as well and should not wait for output that somebody else left behind. In Close the wait comes after the event thread has been joined, so a handler that writes an answer has finished first.

The requested settings stay in ComSettings after a refusal, so the owner can correct one field and call ApplySettings again. The gateway calls Open on its port, so it can now get an ESerialError for framing that the adapter does not support, where it would have gone on with garbled traffic before. The four new messages pass through Tr and appear in English until the catalogues contain them.

Tests on a pseudo-terminal should pin that an out-of-range rate in ApplySettings throws and leaves the terminal's modes and speed unchanged, that valid settings still reach the line, and that Close with nothing pending returns promptly. They should also show that the framing comparison raises no error of its own there. The rollback after a clamped rate, the dropped CMSPAR and the stalled queue need a real UART or USB adapter, since a pseudo-terminal probably accepts any rate and does not hold output back in the same way. I would check those by hand with an adapter whose CTS line is held inactive.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,10 @@
 // Write limit: 100 ms per byte plus 1000 ms.
 constexpr auto WriteTimePerByte = std::chrono::milliseconds(100);
 constexpr auto WriteTimeBase = std::chrono::milliseconds(1000);
+// Output still in the driver is given up when it makes no progress for this long; a
+// 16-byte FIFO at 110 baud takes 1.6 s to empty.
+constexpr auto DrainStallTime = std::chrono::milliseconds(2000);
+constexpr auto DrainPollTime = std::chrono::milliseconds(1);
 
 void CheckRate(int32_t Rate)
 {
@@ -31,11 +37,119 @@
         throw ESerialError(Format(Tr("Baud rate %d is not supported"), Rate));
 }
 
+// tcsetattr succeeds when any part of the modes was taken. Throws for the first setting
+// that the driver holds otherwise than asked.
+void CheckModes(const TComSettings& Settings, tcflag_t Asked, tcflag_t Held)
+{
+    const char* port = Settings.Port.c_str();
+    const tcflag_t differing = Asked ^ Held;
+    if ((differing & CSIZE) != 0)
+        throw ESerialError(
+            Format(Tr("%s does not support %s data bits"), port, DataBitsToStr(Settings.DataBits).c_str()));
+    // The kind of parity means nothing while parity is off.
+    const tcflag_t parityFlags = (Asked & PARENB) != 0 ? PARENB | PARODD | CMSPAR : PARENB;
+    if ((differing & parityFlags) != 0)
+        throw ESerialError(Format(Tr("%s does not support parity %s"), port, ParityToStr(Settings.Parity).c_str()));
+    if ((differing & CSTOPB) != 0)
+        throw ESerialError(
+            Format(Tr("%s does not support %s stop bits"), port, StopBitsToStr(Settings.StopBits).c_str()));
+    if ((differing & CRTSCTS) != 0)
+        throw ESerialError(
+            Format(Tr("%s does not support flow control %s"), port, FlowControlToStr(Settings.FlowControl()).c_str()));
+}
+
+// Bytes written but not yet on the wire; a transmitter still busy with the last of them
+// counts as one. A device that cannot tell, or that went away, has none.
+int PendingOutput(int Fd)
+{
+    int queued = 0;
+    if (ioctl(Fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+    unsigned int status = 0;
+    if (ioctl(Fd, TIOCSERGETLSR, &status) != 0)
+        return 0;
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Lets written bytes leave under the settings in force. tcdrain would wait without limit
+// for a peer that holds our output back; here bytes that stall are discarded.
+void FinishOutput(int Fd)
+{
+    int pending = PendingOutput(Fd);
+    auto deadline = TClock::now() + DrainStallTime;
+    while (pending > 0) {
+        if (TClock::now() >= deadline) {
+            tcflush(Fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(DrainPollTime);
+        const int left = PendingOutput(Fd);
+        if (left < pending)
+            deadline = TClock::now() + DrainStallTime;
+        pending = left;
+    }
+}
+
 void SetModemLine(int Fd, int Line, bool Active)
 {
     // A pseudo-terminal has no modem lines and refuses this; nothing to hold there.
     ioctl(Fd, Active ? TIOCMBIS : TIOCMBIC, &Line);
 }
+
+// The state of the modem lines; nullopt for a device without them, a pseudo-terminal.
+std::optional<int> ModemLines(int Fd)
+{
+    int lines = 0;
+    if (ioctl(Fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Puts a line back to the modes, rate and modem lines it had at construction, unless
+// dismissed: settings that are refused halfway leave no trace.
+class TLineRollback {
+public:
+    TLineRollback(int Fd, const termios& Current)
+        : Device(Fd)
+        , Modes(Current)
+        , Rate(LineRate(Fd))
+        , Lines(ModemLines(Fd))
+    {
+    }
+    ~TLineRollback()
+    {
+        if (Armed)
+            Restore();
+    }
+    TLineRollback(const TLineRollback&) = delete;
+    TLineRollback& operator=(const TLineRollback&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    void Restore()
+    {
+        // The rate goes first: modes read at a custom rate may not name the speed, and
+        // applying them then keeps the one in force.
+        if (Rate && *Rate > 0)
+            SetLineRate(Device, *Rate);
+        tcsetattr(Device, TCSANOW, &Modes);
+        if (!Lines)
+            return;
+        SetModemLine(Device, TIOCM_DTR, (*Lines & TIOCM_DTR) != 0);
+        // Under handshake RTS belongs to the driver.
+        if ((Modes.c_cflag & CRTSCTS) == 0)
+            SetModemLine(Device, TIOCM_RTS, (*Lines & TIOCM_RTS) != 0);
+    }
+
+    int Device;
+    termios Modes;
+    std::optional<int32_t> Rate;
+    std::optional<int> Lines;
+    bool Armed = true;
+};
 
 } // namespace
 
@@ -94,6 +208,8 @@
     [[maybe_unused]] const ssize_t written = ::write(WakeHandle, &one, sizeof one);
     if (EventThread.joinable())
         EventThread.join();
+    // The last bytes leave under the settings they were written for.
+    FinishOutput(Handle);
     Release();
 }
 
@@ -113,8 +229,13 @@
 
 void TSerialPort::ApplySettings()
 {
-    if (Connected())
-        Configure();
+    if (!Connected())
+        return;
+    // A rate that no driver gets to see must not cost the wait for pending output.
+    CheckRate(ComSettings.BaudValue());
+    // A frame on its way would change speed or parity in the middle.
+    FinishOutput(Handle);
+    Configure();
 }
 
 void TSerialPort::Configure()
@@ -125,6 +246,8 @@
     if (tcgetattr(Handle, &settings) != 0)
         Fail("tcgetattr", errno);
 
+    // Every throw from here on puts the line back as it was.
+    TLineRollback rollback(Handle, settings);
     SetLineModes(settings, ComSettings);
     if (tcsetattr(Handle, TCSANOW, &settings) != 0)
         Fail("tcsetattr", errno);
@@ -132,6 +255,16 @@
     const std::optional<int32_t> actual = SetLineRate(Handle, rate);
     if (!actual || std::abs(int64_t { *actual } - rate) * 100 > int64_t { rate } * RateTolerancePercent)
         throw ESerialError(Format(Tr("%s does not support %d baud"), ComSettings.Port.c_str(), rate));
+
+    // A pseudo-terminal carries bytes, not frames, and may force its own framing; only a
+    // device with modem lines is held to what was asked.
+    if (ModemLines(Handle)) {
+        termios held {};
+        if (tcgetattr(Handle, &held) != 0)
+            Fail("tcgetattr", errno);
+        CheckModes(ComSettings, settings.c_cflag, held.c_cflag);
+    }
+    rollback.Dismiss();
 
     SetModemLine(Handle, TIOCM_DTR, false);
     // Under handshake the driver drives RTS; otherwise it is held as set. Toggling RTS
